The format tests say little about Ogg and MP3. A rendered file in either format passes if it has the right length and one nonzero byte, so wrong sound or a lost channel goes unnoticed. Stems are compared with their WAV only in FLAC, and a render or stem limited by `--from` or `--measures` is never read back in a compressed format.

Please hold FLAC, Ogg and MP3 to the WAV audio for whole renders, whole stems and such ranges: FLAC exactly, the lossy two closely enough to reject silence, swapped channels or a missing channel.

The render test in RenderFormats treats its formats very differently. For FLAC it calls sameAudio, which requires every byte to equal the WAV render. For Ogg and MP3 it compares only the sizes, and then checks that the number of zero bytes differs from the total number of bytes. One nonzero byte anywhere in the decoded audio satisfies that second check.

That rules out a silent file and little else. An encoder that is fed the wrong buffer, that swaps left and right, or that drops one channel still produces a file of the right length with plenty of nonzero bytes. These are plausible mistakes in code that hands interleaved frames to a codec, and the test should catch them.

A small example shows the gap. Suppose the left channel of the WAV holds the samples 1000 and -1000, and the Ogg file decodes to 1 and 1 there. The sizes agree and the bytes are not all zero, so the present lines accept it, although the decoded audio has nothing to do with the song.

The stems test has a narrower gap. It renders the stems as WAV and as FLAC, pairs them by name and counts five files in the FLAC folder. Nothing there runs stems with `--format ogg` or `--format mp3`, so neither the suffixes nor the contents of those files are pinned. Ranges are thinner still: `--from` and `--measures` appear in the loop and tempo test, which writes WAV files.

Byte equality is out of the question for lossy codecs, so I need a measure of closeness. I compare the audio sample by sample and require the sum of the squared differences to stay below half of the sum of the squared WAV samples. Silence then scores exactly the full signal and fails. Unrelated sound of similar loudness scores about twice the signal and fails by a wide margin.

With the example above, the error is 999 squared plus 1001 squared, which is 2000002, against a signal of 2000000. Doubled, the error is far above the signal, so closeAudio refuses the file. If the codec returned 900 and -1100 instead, the error would be 20000, and 40000 is well below 2000000, so an ordinary coding error passes.

The limit is deliberately loose. The test should fail when the wrong audio is written, not when a codec library changes its tuning. The sample fixtures are low-pitched saws and the drum is a slow ramp, so most of their energy lies at low frequencies, where both codecs probably follow the waveform far more closely than this limit demands. A tight limit would mostly test the encoder's quality setting, which is not the subject here.

I judge each channel on its own rather than adding both up. The drum hit is the same on both channels and can dominate the mixdown, so a combined sum could hide a weak or missing channel behind a healthy one. With separate sums, a lost right channel has an error equal to its own signal and fails, whatever the left channel does. The stems help as well, because the sample fixtures differ between left and right, so a swap shows clearly where no drum is mixed in.

Replacing the zero count loses nothing. closeAudio refuses different sizes first, which keeps the length check. Silence fails by the argument above, and empty audio against empty audio also fails, because an error of zero is not below a signal of zero. I considered keeping the count beside the new check, but it could never fail on its own.

The same five checks now apply in several tests: format, channel count, rate, length and content. I put them into one function, expectHoldsWav, which chooses sameAudio for FLAC and closeAudio for the others. It adds the path to the failure trace, so a failing stem names itself. The FLAC stems also gain the channel and rate checks, which until now only the rendered files have.

A short table, compressedFormats, pairs the name that `--format` takes with libsndfile's major format. In these tests the name also serves as the suffix, so the stems test can loop over the table and keep its five stem names and its file count for each folder. The render cases stay written out, since their purpose is the mix of suffixes and options. I add upper-case suffixes and suffixless names for Ogg and MP3, which the comment on those cases already promises in general terms.

For ranges I reuse the limits that the loop test passes: a mixdown from step 2 over 5 measures, and stems over 3 measures. At the small song's tempo a measure is 159156 bytes, so the mixdown has 795780 bytes and must decode to that length in each format. Of the stems I compare only the drum, because it plays at step 0 and is certain to sound within 3 measures. A track that enters later could be silent there, and closeness to silence means nothing under this rule.

closeAudio now carries much of the judgement, so it gets a test of its own on fixture data, with no codec involved. The WAV audio must be close to itself, while swapped channels, a zeroed right channel, silence and a copy one frame short must all be refused. If someone later loosens the limit or merges the channel sums, this test should show what the check no longer catches.

Three tests already write the small song and its drum sample in the same two steps, and the range test would be the fourth. I move those steps into writeSong on the fixture class, together with the comment on why the drum is needed. I do not put them in SetUp, because the usage error test relies on no song being present. The tool itself needs no change; the one thing still to confirm by running is that both codecs stay inside the limit, which I expect with room to spare.

@@ -9,6 +9,14 @@
 #include "song/wavLoad.h"
 
 namespace {
+
+// The compressed formats: the name --format takes, which is the files' suffix too, and the major
+// format libsndfile reports for them.
+struct Format {
+    const char* name;
+    int format;
+};
+constexpr Format compressedFormats[] = {{"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG}, {"mp3", SF_FORMAT_MPEG}};
 
 // The zero defaults double as the failure result: a file that does not open keeps format 0, which
 // matches none of the SF_FORMAT_ values the tests expect.
@@ -49,17 +57,76 @@
 // 4-byte frames: a loop of 100 bytes would give 24, where 100 / 4 gives 25 and splits a frame.
 uint32_t smallMeasureBytes() { return loopLengthForTempo(smallTempo) / 16 * 4; }
 
-using RenderFormats = ScratchFolder;
+// Whether lossy audio follows `want`: equally long, and in each channel the squared differences
+// add up to less than half of the squared samples of `want`. Silence differs by the whole of that
+// sum and unrelated sound by more, while a codec's own error stays far below the half.
+::testing::AssertionResult closeAudio(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    // Each channel by itself, so that a sound one cannot make up for a lost one.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double error = 0, signal = 0;
+        for (std::size_t at = channel * 2; at < want.size(); at += 4) {
+            const double wanted = sampleOf(want, at);
+            const double off = sampleOf(got, at) - wanted;
+            error += off * off;
+            signal += wanted * wanted;
+        }
+        if (2 * error >= signal)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " is off by " << error << " where the signal is " << signal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the file at `path` is of libsndfile's major format `format` and holds the audio
+// `wav`: exactly in FLAC, closely in the lossy formats.
+void expectHoldsWav(const fs::path& path, int format, const Bytes& wav) {
+    SCOPED_TRACE(path.string());
+    const Decoded d = decode(path);
+    EXPECT_EQ(d.format, format);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    if (format == SF_FORMAT_FLAC) {
+        EXPECT_TRUE(sameAudio(d.audio, wav));
+    } else {
+        EXPECT_TRUE(closeAudio(d.audio, wav));
+    }
+}
+
+class RenderFormats : public ScratchFolder {
+protected:
+    // The small song with every sample it needs: the drum plays within the ranges rendered here,
+    // and a render that needs a missing sample ends with status 2.
+    void writeSong() {
+        writeSmallSong(folder, 1);
+        writeWav(folder / "drum_sample.wav", drumFixture());
+    }
+};
 
 } // namespace
 
-// FLAC holds the WAV render losslessly; Ogg and MP3 decode to the song's rate, two channels and
-// its length (MP3's header tells the decoder the encoder's delay and padding).
+// closeAudio judges the Ogg and MP3 files below, so it must refuse what is not the WAV's sound:
+// the channels swapped, one of them lost, silence, and a copy that is a frame short.
+TEST(CloseAudio, RefusesOtherSound) {
+    const Bytes want = sampleFixture(44100, 0, 1);
+    Bytes swapped = want, leftOnly = want;
+    for (std::size_t at = 0; at < want.size(); at += 4) {
+        std::copy_n(&want[at], 2, &swapped[at + 2]);
+        std::copy_n(&want[at + 2], 2, &swapped[at]);
+        std::fill_n(&leftOnly[at + 2], 2, uint8_t{0});
+    }
+    EXPECT_TRUE(closeAudio(want, want));
+    EXPECT_FALSE(closeAudio(swapped, want));
+    EXPECT_FALSE(closeAudio(leftOnly, want));
+    EXPECT_FALSE(closeAudio(Bytes(want.size()), want));
+    EXPECT_FALSE(closeAudio(Bytes(want.begin(), want.end() - 4), want));
+}
+
+// FLAC holds the WAV render losslessly; Ogg and MP3 decode to the song's rate, two channels, its
+// length (MP3's header tells the decoder the encoder's delay and padding) and closely its sound.
 TEST_F(RenderFormats, EveryFormatHoldsTheRender) {
-    writeSmallSong(folder, 1);
-    // The drum plays within the range rendered here, and a render that needs a missing sample ends
-    // with status 2.
-    writeWav(folder / "drum_sample.wav", drumFixture());
+    writeSong();
     ASSERT_EQ(runTool({"render", "song.lll", "song.wav"}, folder).status, 0);
     const Bytes wav = wavAudio(folder / "song.wav");
     // With no --measures the render runs from step 0 through the last step set, hence the + 1.
@@ -78,7 +145,11 @@
         {{"render", "song.lll", "SONG.FLAC"}, "SONG.FLAC", SF_FORMAT_FLAC},
         {{"render", "song.lll", "flac-by-name", "--format", "flac"}, "flac-by-name", SF_FORMAT_FLAC},
         {{"render", "song.lll", "song.ogg"}, "song.ogg", SF_FORMAT_OGG},
+        {{"render", "song.lll", "SONG.OGG"}, "SONG.OGG", SF_FORMAT_OGG},
+        {{"render", "song.lll", "ogg-by-name", "--format", "ogg"}, "ogg-by-name", SF_FORMAT_OGG},
         {{"render", "song.lll", "song.mp3"}, "song.mp3", SF_FORMAT_MPEG},
+        {{"render", "song.lll", "SONG.MP3"}, "SONG.MP3", SF_FORMAT_MPEG},
+        {{"render", "song.lll", "mp3-by-name", "--format", "mp3"}, "mp3-by-name", SF_FORMAT_MPEG},
         {{"render", "--format=ogg", "song.lll", "ogg.mp3"}, "ogg.mp3", SF_FORMAT_OGG},
     };
     for (const Case& c : cases) {
@@ -86,18 +157,7 @@
         const ToolRun run = runTool(c.args, folder);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const Decoded d = decode(folder / c.out);
-        EXPECT_EQ(d.format, c.format);
-        EXPECT_EQ(d.channels, 2);
-        EXPECT_EQ(d.rate, 44100);
-        if (c.format == SF_FORMAT_FLAC) {
-            EXPECT_TRUE(sameAudio(d.audio, wav));
-        } else {
-            EXPECT_EQ(d.audio.size(), wav.size());
-            // Silence of the right length would pass the size check, so at least one byte must
-            // differ from zero. Empty audio fails here too, as 0 equals 0.
-            EXPECT_NE(std::count(d.audio.begin(), d.audio.end(), 0), static_cast<std::ptrdiff_t>(d.audio.size()));
-        }
+        expectHoldsWav(folder / c.out, c.format, wav);
     }
     // Any other suffix is a WAV; --format wav wins over a suffix.
     ASSERT_EQ(runTool({"render", "song.lll", "song.out"}, folder).status, 0);
@@ -106,22 +166,45 @@
     EXPECT_TRUE(sameAudio(wavAudio(folder / "wav.flac"), wav));
 }
 
-// Renders the same stems twice, as WAV and as FLAC, and pairs them by name, so the format may
-// change the suffix but neither the stem's name nor its samples.
+// Renders the same stems as WAV and in each compressed format, and pairs them by name, so the
+// format may change the suffix but neither the stem's name nor its sound.
 TEST_F(RenderFormats, StemsTakeTheFormatAndItsSuffix) {
-    writeSmallSong(folder, 1);
-    writeWav(folder / "drum_sample.wav", drumFixture());
+    writeSong();
     ASSERT_EQ(runTool({"stems", "song.lll", "wav"}, folder).status, 0);
-    const ToolRun run = runTool({"stems", "song.lll", "flac", "--format", "flac"}, folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* stem : {"01-ramp", "02-loud_saw", "03-cut_up", "10-late", "drum"}) {
-        SCOPED_TRACE(stem);
-        const Decoded d = decode(folder / "flac" / (std::string(stem) + ".flac"));
-        EXPECT_EQ(d.format, SF_FORMAT_FLAC);
-        EXPECT_TRUE(sameAudio(d.audio, wavAudio(folder / "wav" / (std::string(stem) + ".wav"))));
-    }
-    // The loop above finds the stems it names; the count rules out extra files beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "flac"), fs::directory_iterator()), 5);
+    for (const Format& f : compressedFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        const ToolRun run = runTool({"stems", "song.lll", name, "--format", name}, folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const char* stem : {"01-ramp", "02-loud_saw", "03-cut_up", "10-late", "drum"})
+            expectHoldsWav(folder / name / (std::string(stem) + "." + name), f.format,
+                           wavAudio(folder / "wav" / (std::string(stem) + ".wav")));
+        // The loop above finds the stems it names; the count rules out extra files beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / name), fs::directory_iterator()), 5);
+    }
+}
+
+// A range of the song is the same range in every format, for a mixdown and for a stem. The drum is
+// the stem compared, as it plays at step 0 and so sounds within the three measures.
+TEST_F(RenderFormats, RangesHoldTheSameAudioInEveryFormat) {
+    writeSong();
+    ASSERT_EQ(runTool({"render", "song.lll", "mix.wav", "--from", "2", "--measures", "5"}, folder).status, 0);
+    ASSERT_EQ(runTool({"stems", "song.lll", "wav", "--measures", "3"}, folder).status, 0);
+    const Bytes mix = wavAudio(folder / "mix.wav");
+    const Bytes drum = wavAudio(folder / "wav" / "drum.wav");
+    ASSERT_EQ(mix.size(), 5 * smallMeasureBytes());
+    ASSERT_EQ(drum.size(), 3 * smallMeasureBytes());
+    for (const Format& f : compressedFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        const ToolRun render =
+            runTool({"render", "song.lll", "mix." + name, "--from", "2", "--measures", "5"}, folder);
+        ASSERT_EQ(render.status, 0) << render.err;
+        expectHoldsWav(folder / ("mix." + name), f.format, mix);
+        const ToolRun stems = runTool({"stems", "song.lll", name, "--measures", "3", "--format", name}, folder);
+        ASSERT_EQ(stems.status, 0) << stems.err;
+        expectHoldsWav(folder / name / ("drum." + name), f.format, drum);
+    }
 }
 
 // No song is written here, yet status 1 and the usage text are expected, not the 2 of an
@@ -152,8 +235,7 @@
 // The smpl and acid chunks as libsndfile reads them, for a mixdown and for a stem, and the same
 // files loaded as a sample: SDL's loader and the instrument's take them with the audio as it is.
 TEST_F(RenderFormats, WavFilesCarryTheirLoopAndTempo) {
-    writeSmallSong(folder, 1);
-    writeWav(folder / "drum_sample.wav", drumFixture());
+    writeSong();
     ASSERT_EQ(runTool({"render", "song.lll", "mix.wav", "--from", "2", "--measures", "5"}, folder).status, 0);
     ASSERT_EQ(runTool({"stems", "song.lll", "stems", "--measures", "3"}, folder).status, 0);
     // Each file with its length in measures, from which the frames, beats and loop end below are
